Finding the field table for a record's own class gets slower the higher the kind sits in the list. `NoteFieldTable::Of` compares the record's type with one table after another, and a class that no kind uses is compared with all 24 before the answer is none. Since this lookup can run for each record read, its cost should not grow with the number of kinds. The answers must stay as they are: the lowest kind's table where kinds share a class, none for an unknown class, and the same results from `ForKind`.

`Tables()` builds an array of `kLastNoteID + 1` tables, which is 25 slots, indexed directly by the kind number. That suits `ForKind`, which checks the range and takes an address. `Of` has only a record, so it walks the same array, skips slot 0 because its `type_` is null, and compares `*table.type_` with `typeid(record)` until one matches. The array is arranged for one of its two lookups, and the other one pays for that.

The cost depends on the position of the class. A record of the class made for `Arrow`, kind 1, matches on the first comparison. If the class made for `CircleBorder`, kind 24, belongs to no lower kind, it matches on the twenty-fourth. A class that `CreateNoteData` does not make takes all 24 comparisons and then gets `nullptr`. On some standard libraries an unequal `type_info` comparison also compares the type names as text, and classes from one namespace have mangled names that begin alike, so a mismatch is not always settled at the first character.

This matters because the lookup probably happens per record and not per chart. In `note_base_data.cpp` a record reads itself with `table->Read(data, *this)`, and there is also a `NoteFieldTable::Make(*this)` route, which is presumably the fallback for a class without a table. That fits `Of` being called on each such read, though the exact condition there still has to be checked. The chart reader in `song_data.cpp` uses `ForKind`, so that path is already direct and gains nothing here.

What I want is a second way into the same tables, keyed by class. `std::type_index` exists to make a `type_info` usable as a key, and `std::unordered_map` has a hash for it. A lookup then hashes the class once and compares only within one bucket, whatever the kind number. A sorted array with a binary search would also work, but it would still make several ordered comparisons, each of which may compare names, and it would need its own sorting code.

I considered trying the record's `NoteID` first, as that would avoid any hashing. It is unreliable as a key, because a new record holds `NoteID::None` until its fields have been read, which is precisely when a table is needed. For a class shared by several kinds it could also return a different table from the one `Of` returns today. The dynamic type is the correct key, so I keep it and change only how it is looked up.

The array and the class index have to be built together and stay together, so I put both in one small class, `TableSet`, and let `Tables()` return a single static instance of it. The constructor creates one record per kind, makes its table in place in the array, and enters the record's class in the index with a pointer to that table. Those pointers refer to elements of the same object, so copying a `TableSet` would leave the copy's index pointing into the source. I therefore delete the copy operations and construct the static directly, not by returning it from a lambda.

Shared classes need care. The present loop returns the first match, which is the table of the lowest kind with that class. The constructor goes through the kinds in ascending order and uses `try_emplace`, which leaves an existing entry alone, so the lowest kind still wins. Assigning with `operator[]` would silently let the highest kind win. I do not merge the tables of kinds that share a class: each kind keeps its own table, as now, so `ForKind` still gives a separate one for each number.

For `ForKind` the range check moves into `TableSet` unchanged, because the array becomes private there. `ForKind` with 24 returns the address of slot 24 before and after, while 0 and 25 give `nullptr` both times. Slot 0 still holds a default table, but neither lookup can return it: the range starts at 1, and the constructor never enters slot 0 in the index. For `Of`, a record of a class outside the kinds used to cost 24 comparisons and gave `nullptr`; now `find` returns the end iterator and the answer is again `nullptr`.

`type_` is private to `NoteFieldTable`, so the index takes the class from the record itself, right beside the call to `Make` that stores the same class in `type_`. That leaves two records of one fact. I let `Of` assert that the table it found has the type it asked for, which keeps `type_` in use and would expose a mistake in building the index in debug builds. The assertion cannot fail for a correctly built set, because both values come from one object.

Initialisation keeps its current properties. The set is still a function-local static, so it is built once on first use, and concurrent first callers wait for it. Afterwards it is const, and concurrent `find` calls on a const map are safe. The requirement that every number in the range yields a record also remains, since the constructor still dereferences the result directly, and the comment about it moves along. The file's opening comment says that `Of` searches the tables, so that sentence has to change as well.

A test should create a record for each kind from 1 to 24 and check that `Of` returns a table, and that it is the one `ForKind` gives for the lowest kind whose record has the same dynamic type. It should also pass a class derived from `NoteBaseData` only in the test and expect none. Checking `ForKind` at 0, 1, 24 and 25 pins down the moved bounds. I would not test timing, because the gain follows from the structure and a timing check would be unstable.

@@ -1,13 +1,17 @@
 /*
  * Works out once per class where each chart key lives in a record, so that reads can go straight
  * to the fields. Make runs SlotCollector through a record's VisitFields and keeps the layout, the
- * class and whether the fields started empty. Tables holds the results by kind; ForKind indexes
- * them, Of searches them by dynamic type, and Read and Chosen hand the layout to the JSON reader.
+ * class and whether the fields started empty. Tables holds the results in a TableSet, by kind and
+ * with an index by class: ForKind looks up the kind, Of the record's dynamic type. Read and Chosen
+ * hand the layout to the JSON reader.
  */
 #include "game/charts/note_field_table.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <typeindex>
+#include <unordered_map>
 
 #include "game/charts/note_id_templates.h"
 
@@ -54,17 +58,44 @@
     const unsigned char* base_;
 };
 
-// One table per kind, made on first use.
-const std::array<NoteFieldTable, kLastNoteID + 1>& Tables() {
-    static const auto tables = [] {
-        std::array<NoteFieldTable, kLastNoteID + 1> byKind;
-        // Slot 0 keeps a default table with a null type_, which Of skips. Each number in the range
-        // must yield a record, as the result is dereferenced directly.
-        for (std::int32_t id = kFirstNoteID; id <= kLastNoteID; ++id)
-            byKind[static_cast<std::size_t>(id)] =
-                NoteFieldTable::Make(*NoteIDTemplates::CreateNoteData(static_cast<NoteID>(id)));
-        return byKind;
-    }();
+// One table per kind, found by the kind or by the class of its records.
+class TableSet {
+public:
+    TableSet() {
+        byClass_.reserve(byKind_.size());
+        for (std::int32_t id = kFirstNoteID; id <= kLastNoteID; ++id) {
+            // Each number in the range must yield a record, as the result is dereferenced directly.
+            const auto made = NoteIDTemplates::CreateNoteData(static_cast<NoteID>(id));
+            NoteBaseData& record = *made;
+            NoteFieldTable& table = byKind_[static_cast<std::size_t>(id)];
+            table = NoteFieldTable::Make(record);
+            // Where kinds share a class, the entry of the lowest kind stays.
+            byClass_.try_emplace(std::type_index(typeid(record)), &table);
+        }
+    }
+    // The index points into this object's own tables.
+    TableSet(const TableSet&) = delete;
+    TableSet& operator=(const TableSet&) = delete;
+
+    const NoteFieldTable* ForKind(NoteID noteID) const {
+        const auto id = static_cast<std::int32_t>(noteID);
+        if (id < kFirstNoteID || id > kLastNoteID) return nullptr;
+        return &byKind_[static_cast<std::size_t>(id)];
+    }
+    const NoteFieldTable* ForClass(const std::type_info& type) const {
+        const auto found = byClass_.find(std::type_index(type));
+        return found == byClass_.end() ? nullptr : found->second;
+    }
+
+private:
+    // Slot 0 keeps a default table, which neither lookup gives out.
+    std::array<NoteFieldTable, kLastNoteID + 1> byKind_;
+    std::unordered_map<std::type_index, const NoteFieldTable*> byClass_;
+};
+
+// The one set, made on first use.
+const TableSet& Tables() {
+    static const TableSet tables;
     return tables;
 }
 
@@ -81,16 +112,15 @@
 }
 
 const NoteFieldTable* NoteFieldTable::ForKind(NoteID noteID) {
-    const auto id = static_cast<std::int32_t>(noteID);
-    if (id < kFirstNoteID || id > kLastNoteID) return nullptr;
-    return &Tables()[static_cast<std::size_t>(id)];
+    return Tables().ForKind(noteID);
 }
 
 const NoteFieldTable* NoteFieldTable::Of(const NoteBaseData& record) {
     const std::type_info& type = typeid(record);
-    for (const NoteFieldTable& table : Tables())
-        if (table.type_ && *table.type_ == type) return &table;
-    return nullptr;
+    const NoteFieldTable* table = Tables().ForClass(type);
+    // The index and the table took their class from the same record.
+    assert(!table || *table->type_ == type);
+    return table;
 }
 
 void NoteFieldTable::Read(const engine::JsonValue& element, NoteBaseData& record, bool fresh) const {
